Numbering new entries breaks in two situations. Once the largest running number under a prefix reaches 32767, the next new entry fails with an overflow and cannot be stored. Also, when the largest number found is negative, as a stored "PS-42" gives for prefix "PS", the new entry gets "PS-41". Numbering should continue past 32767, and a negative result should start the series at 1.

fnGetEntryNo takes the prefix, asks largestRunningNumber for the largest number in use, adds 1 and passes the sum through basic::CInt before joining it to the prefix. CInt returns std::int16_t and throws a ValueError with Overflow outside that range. With prefix "PS" and largest 32766 the result is "PS32767". With largest 32767 the sum is 32768, so CInt throws and the entry is not stored. Every later attempt meets the same largest number, so that prefix is stuck for good.

The second problem is the sign. The statement compares the start of emhNo with the prefix, so for prefix "PS" a number "PS-42" that belongs to a series with prefix "PS-" also matches. Its remainder "-42" is numeric and probably reaches the maximum as -42. If "PS" has no number of its own yet, -42 + 1 gives "PS-41", which has the form of the other series. With largest -1 the result is "PS0", which is no sensible start either.

I want one small function that turns the largest number into the next one, so that both rules stand together and fnGetEntryNo only joins texts. A largest number below 0 means that the series has no number of its own, so it begins at 1. Otherwise the sum goes through basic::CLng, which returns std::int32_t. That should match the statement, which probably converts the remainder to the server's int, so a number that is written can be read back for the following entry. Simply removing the conversion is worse: std::to_string on a double would write decimals into the number. I could also exclude signed remainders in the SQL, but this would change a statement that has to run on whichever database is connected. Checking the result in C++ is enough, because a negative maximum can only occur when no remainder of 0 or more was found.

With the new function, prefix "PS" and largest 32767 give "PS32768", and largest -42 gives "PS1". Largest 41 still gives "PS42", and largest 0, the value for an empty series, still gives "PS1". If "PS3" and "PS-42" are both stored, the maximum is 3 and the next number is "PS4", as today. At 2147483647 the sum no longer fits std::int32_t, so CLng throws the same kind of overflow error that CInt throws now, which is better than wrapping around to a wrong number.

Tests should store a header numbered 32767 under the prefix and expect the next one to end in 32768, then add another to confirm that 32768 is read back. A second case should hold only "PS-42" for prefix "PS" and expect "PS1". It still has to be checked that the emhNo column is wide enough for the prefix plus more than five digits.

@@ -55,6 +55,19 @@
          "),0)) =1 and substring(emhNo,1,len('" + prefix + "'))='" + prefix + "'";
 }
 
+// The running number that a series begins with.
+constexpr std::int32_t firstRunningNumber = 1;
+
+// The running number that follows the largest one in use.
+// With prefix "PS", the number "PS-42" of a series with prefix "PS-" matches too, and its remainder
+// is numeric: -42. A largest number below 0 therefore means that this series has no number of its
+// own yet. Numbers use the range of the int that the statement converts to; past its end CLng throws
+// Overflow.
+std::int32_t nextRunningNumber(double largest) {
+  if (largest < 0) return firstRunningNumber;
+  return basic::CLng(largest + 1);
+}
+
 // Null counts as not processed; only the value 1 counts as processed.
 bool isProcessed(const basic::Value& mark) {
   return !basic::isNull(mark) && basic::CLng(mark) == 1;
@@ -84,9 +97,10 @@
 
 void EntryWriter::fnGetEntryNo() {
   const std::string prefix = entryPrefix();
-  // Prefix "PS" with largest 41 gives "PS42"; the sum passes through basic::CInt before it is
-  // joined.
-  strEntryNo_ = prefix + std::to_string(basic::CInt(largestRunningNumber(prefix) + 1));
+  // Prefix "PS" with largest 41 gives "PS42", with largest 32767 "PS32768", and with a negative
+  // largest number "PS1".
+  const std::int32_t runningNumber = nextRunningNumber(largestRunningNumber(prefix));
+  strEntryNo_ = prefix + std::to_string(runningNumber);
 }
 
 // A Null eBasic alone is returned as Null. Only when eEmpID is also Null, meaning the employee row
